A background image loses its own rectangle when it changes from one background mode to another, or when rectangle keys arrive while it is the background. Leaving the background should put back its own rectangle, with those keys applied, even when x is -999.

`setBackgroundFillMode` reads the item's geometry into the saved numbers whenever `mode >= 0`, even if the image is already the background. By then the item probably has the scene's geometry, so going from mode 0 to mode 1 replaces the image's own rectangle with the scene's. `process` has a related gap. `processRect` writes a rectangle key into the item, but a rectangle that is already kept never learns of it, so the older coordinate comes back later.

Take an image with x 40 and width 200 that is stretched to x 0 and width 1920 as the background. The calls 0, 1, -1 now save 40 and 200, then 0 and 1920, and put back 0 and 1920. With the geometry saved only when none is kept, the second call leaves 40 and 200 alone, and those return. For the keys, take an item at x 0 that receives `backgroundFillMode` 1, then `x` 300, then mode -1. Today it returns to x 0; afterwards it returns to x 300.

I test the saved numbers rather than the item's `backgroundFillMode` property, because an item that lacks this property would read as mode 0 until the property is first written, and a switch to the background before that would not keep its rectangle. The present check uses `m_savedX`, but -999 is a possible x position, and a rectangle there counts as not kept. A width of -999 makes no sense for a picture, so I use `m_savedWidth` both for saving and for putting back. In `process` I still let `processRect` write to the item, then read the changed property back with `toInt()`, so the number is converted exactly as it is at the switch. `processRect` also takes `z`, which is not part of the kept rectangle and needs nothing more.

Both parts are needed together: if only the repeated saving stopped, a key given between two background modes would no longer reach the kept rectangle at all. A test should change the item's geometry between modes 0 and 1 and expect the first rectangle after -1. It should also send each of the four keys while the image is the background and expect the new values back, and switch an image at x -999 to the background and back.

@@ -32,7 +32,21 @@
 {
     if (!m_pWidget)
         return false;
-    if (processRect(key, value) || processData(key, value))
+    if (processRect(key, value)) {
+        // A kept rectangle is the image's own, so the new value belongs in it as well.
+        if (m_savedWidth != NoGeometry) {
+            if (key == QLatin1String(KeyX))
+                m_savedX = getProperty("x").toInt();
+            else if (key == QLatin1String(KeyY))
+                m_savedY = getProperty("y").toInt();
+            else if (key == QLatin1String(KeyWidth))
+                m_savedWidth = getProperty("width").toInt();
+            else if (key == QLatin1String(KeyHeight))
+                m_savedHeight = getProperty("height").toInt();
+        }
+        return true;
+    }
+    if (processData(key, value))
         return true;
 
     if (key == QLatin1String(KeyPath))
@@ -75,14 +89,16 @@
         return;
     // Read before the new mode is written, so that the geometry kept is the one the item had until
     // now.
-    if (mode >= 0) {
+    // A rectangle already kept stays: between two background modes the item does not have its own.
+    // The width tells whether one is kept, because -999 is a possible position.
+    if (mode >= 0 && m_savedWidth == NoGeometry) {
         m_savedX = getProperty("x").toInt();
         m_savedY = getProperty("y").toInt();
         m_savedWidth = getProperty("width").toInt();
         m_savedHeight = getProperty("height").toInt();
     }
     setProperty("backgroundFillMode", mode);
-    if (mode < 0 && m_savedX != NoGeometry) {
+    if (mode < 0 && m_savedWidth != NoGeometry) {
         setProperty("x", m_savedX);
         setProperty("y", m_savedY);
         setProperty("width", m_savedWidth);
